The table-driven language file test starts a new Python interpreter for each case, only to write a few very small files. Interpreter start-up probably dominates that test's time, and the cost grows with each case added to the table. Writing the files for the whole table should cost a single Python start per run of that test. Each case must still load a folder holding just its own files, and every present check must stay. When files cannot be written, the cases concerned should stop with the reason, and one bad case must not spoil the others.

The cost sits in `WriteLngFiles`. It takes one folder and one list of files, builds a JSON array, and runs `python3` to encode and write the files. `LoadsAndShows` calls it at the start of its body, so every parameter of the test pays for an interpreter start. The work done inside that interpreter is tiny: encode a few short strings and write them to disk.

Starting Python means a fork, an exec, the interpreter's own initialisation and the import of `json`. I have not measured it, but it is probably far more than the encoding and probably more than the load and look-ups that the case is really about. It is also linear in the number of cases, which makes a table that is meant to be cheap to extend slowly more expensive.

One way out would be to drop Python and encode the files in C++. The comment above `WriteLngFiles` rules that out: the bytes come from Python's encoders on purpose, so that they are not the ones this program would write. Keeping that independence matters more than the time. So I keep Python as the writer and the same encoding expression, and reduce only how often it starts.

The natural place for a single start is the fixture. `SetUpTestSuite` runs once before the first case and `TearDownTestSuite` once after the last, so the folders live exactly as long as the cases that need them. I considered a function-local static that fills itself on first use, but then the temporary folder would be deleted during static destruction, after the test program's main function has ended. The fixture hooks give a clear end of life instead. They have to be public, because a fixture used with `TEST_P` can need them accessible from outside the class.

`WriteLngFiles` therefore changes from one folder to a map of folders, each with its list of files. The JSON becomes an object keyed by folder path, and the script loops over its items, creates each folder and writes its files. `os.makedirs` with `exist_ok=True` lets the same function serve a subfolder that does not exist yet and a temporary folder that already does. `LanguagesSortedWithEnglishOnceAndAnnounced` needs the second form, since it passes the path of its own `QTemporaryDir`.

Isolation between cases must survive. Two cases may well use the same file name, and the localizer reads every language file in the folder it is given, so the cases cannot share one flat folder. Each case gets a subfolder named after `TLngCase::name`. That name is already the GoogleTest parameter name, which has to be unique and made of letters, digits and underscores, so it is safe as a folder name too. `LoadLanguages` only reads, so no case can disturb another through the shared root.

Putting all files into one run creates a new risk. With the present script, an encoding name that Python does not know raises an exception and ends the process. Today that affects one case, but in a shared run it would leave every folder after the faulty one unwritten. So the script catches the exception per folder, records its `repr` under the folder's path and goes on, and at the end it prints the collected errors as JSON.

Take a case whose encoding is misspelt as `utf8x`. Under the present lines Python exits with 1 and `ASSERT_EQ(run.ExitCode, 0)` fails with the traceback. Under the new lines the exit code is 0, the error for that folder is `LookupError('unknown encoding: utf8x')`, and the other folders have an empty error. The faulty case then fails on its own assertion and the rest run as usual.

That example also shows a weakness in the present helper. An `ASSERT_` macro returns only from the function it stands in, so after a failed write `WriteLngFiles` returns and the test body carries on. It then loads an empty or half-written folder and adds misleading failures on top of the real one. With the error returned as a value, the test body asserts on it directly and stops there. The same assertion goes into the sorting test, so both users of the helper behave alike.

Python itself can also fail, by not starting or by crashing. Then there is no usable JSON on standard output, and reading it would give an empty object, which would look like success. For that reason the function checks the exit code for each folder: unless it is 0, every folder receives a message with the exit code and whatever came on standard error. The fixed beginning of that message keeps it from being empty even when standard error is. `RunProgram` reports -1 for a crash or a failed start, so those cases are covered as well.

For the input side, the sorting test makes a good example. Its `2.lng` with the text `Language=english\n` is sent today as one element of a top-level array. In the new form it is the second element of the list stored under the temporary folder's path, and the script writes the same UTF-8 bytes to the same path. The byte-order mark for `utf-16-le-bom` is still put in front by hand and the files are still opened in binary mode, so line endings and marks come out as before. I open each file in a `with` block, so that an error while flushing is raised inside the `try` and is not lost.

The sorting test keeps its own Python start. It belongs to another test suite and writes its three files into its own folder, so folding it into the table's fixture would tie two suites together to save one start. What I want gone is the cost per case, and that disappears when the table needs a single run.

Some ways of running the tests deserve a thought. With repeated runs, `SetUpTestSuite` makes a new root and overwrites `s_errors`, so nothing stale is left from the previous round. With a filter that selects one case, the files of the whole table are written, but that is still one start. If the build runs each test in a process of its own, which I would have to check, each process starts Python once, as it does now, and writes a few more small files; nothing gets noticeably worse, though the gain only appears when the cases share a process.

No new test is needed, because the existing table is the check: every case still compares the error, the shown texts and the language list, and those comparisons would fail if a folder held the wrong files. What I add is the assertion on the write error, in both places. The validity of the temporary root is still asserted in each case, since `SetUpTestSuite` simply returns without writing when the root could not be made.

@@ -1,7 +1,8 @@
 /*
  * Checks how TLocalizer reads language files, picks the text to show and announces its languages,
  * and how TLocalization connects it to Qt's translation calls. The file cases run through one
- * table-driven test: Python writes the files into a temporary folder, the localizer loads that
+ * table-driven test: before the first case, a single run of Python writes the files of all cases,
+ * each case's files into a temporary folder of their own. For each case the localizer loads that
  * folder, then a language is selected and texts are looked up. The later tests register texts
  * directly where no file is needed. The last one depends on scope, since the global localizer is
  * expected to exist just as long as its TLocalization.
@@ -18,9 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Jorv::UI;
 
@@ -35,31 +39,62 @@
     const char *text;
 };
 
-// Writes the files into a folder of their own through Python's own encoders, so the
-// bytes read are not the ones this program would write.
-void WriteLngFiles(const QString &folder, const std::vector<TLngFile> &files)
-{
-    QJsonArray list;
-    for (const TLngFile &f : files)
-        list.append(QJsonObject{{"path", QDir(folder).filePath(QString::fromUtf8(f.name))},
-                                {"encoding", f.encoding},
-                                {"text", QString::fromUtf8(f.text)}});
+// Language files by the path of the folder they are written into.
+using TLngFolders = QMap<QString, std::vector<TLngFile>>;
+
+// Writes the files of every folder through Python's own encoders, so the bytes read are
+// not the ones this program would write. Python is started once for all folders, since its
+// start costs more than encoding such small files.
+//
+// Answers an error for each folder, by its path: empty when the files were written. A file
+// that cannot be written fails its own folder and leaves the others usable.
+QMap<QString, QString> WriteLngFiles(const TLngFolders &folders)
+{
+    QJsonObject input;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        QJsonArray list;
+        for (const TLngFile &f : it.value())
+            list.append(QJsonObject{{"path", QDir(it.key()).filePath(QString::fromUtf8(f.name))},
+                                    {"encoding", f.encoding},
+                                    {"text", QString::fromUtf8(f.text)}});
+        input.insert(it.key(), list);
+    }
     // Python's utf-16-le codec writes no byte-order mark, so FF FE is put in front by hand. Binary
     // mode keeps the \r\n of a text as it stands.
     const QString script = QStringLiteral(
-        "import json, sys\n"
-        "for f in json.load(sys.stdin):\n"
-        "    e = f['encoding']\n"
-        "    data = (b'\\xff\\xfe' + f['text'].encode('utf-16-le')) if e == 'utf-16-le-bom' "
-        "else f['text'].encode(e)\n"
-        "    open(f['path'], 'wb').write(data)\n");
+        "import json, os, sys\n"
+        "errors = {}\n"
+        "for folder, files in json.load(sys.stdin).items():\n"
+        "    try:\n"
+        "        os.makedirs(folder, exist_ok=True)\n"
+        "        for f in files:\n"
+        "            e = f['encoding']\n"
+        "            data = (b'\\xff\\xfe' + f['text'].encode('utf-16-le')) "
+        "if e == 'utf-16-le-bom' else f['text'].encode(e)\n"
+        "            with open(f['path'], 'wb') as out:\n"
+        "                out.write(data)\n"
+        "    except Exception as error:\n"
+        "        errors[folder] = repr(error)\n"
+        "json.dump(errors, sys.stdout)\n");
     const TProgramRun run = RunProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script},
-                                       QJsonDocument(list).toJson());
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+                                       QJsonDocument(input).toJson());
+
+    // When Python itself failed, its output tells nothing and no folder can be relied on.
+    const QJsonObject reported = QJsonDocument::fromJson(run.Output).object();
+    QMap<QString, QString> errors;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (run.ExitCode == 0)
+            errors.insert(it.key(), reported.value(it.key()).toString());
+        else
+            errors.insert(it.key(), QStringLiteral("python3 ended with %1: ").arg(run.ExitCode)
+                                        + QString::fromUtf8(run.Errors));
+    }
+    return errors;
 }
 
 struct TLngCase
 {
+    // Names the test and the subfolder its files are written into, so it is unique.
     const char *name;
     std::vector<TLngFile> files;
     // Selected after loading and matched without regard to case: "DEUTSCH" finds Deutsch,
@@ -166,23 +201,53 @@
      "Text already exists in dictionary: OPEN deutsch"},
 };
 
+// Holds the files of all cases while the cases run. They only read them, each from a
+// subfolder of its own, because cases may use the same file names.
 class LocalizationLngTest : public testing::TestWithParam<TLngCase>
 {
+public:
+    // An invalid root is left for the cases to report.
+    static void SetUpTestSuite()
+    {
+        s_root = std::make_unique<QTemporaryDir>();
+        if (!s_root->isValid())
+            return;
+        TLngFolders folders;
+        for (const TLngCase &c : LngCases)
+            folders.insert(CaseFolder(c), c.files);
+        s_errors = WriteLngFiles(folders);
+    }
+
+    // Deletes the root with everything in it.
+    static void TearDownTestSuite()
+    {
+        s_root.reset();
+    }
+
+protected:
+    static QString CaseFolder(const TLngCase &c)
+    {
+        return QDir(s_root->path()).filePath(QString::fromUtf8(c.name));
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_root;
+    // What WriteLngFiles answered, by the path of the case's folder.
+    static inline QMap<QString, QString> s_errors;
 };
 
 TEST_P(LocalizationLngTest, LoadsAndShows)
 {
     const TLngCase &c = GetParam();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    WriteLngFiles(folder.path(), c.files);
+    ASSERT_TRUE(s_root->isValid());
+    const QString folder = CaseFolder(c);
+    ASSERT_EQ(s_errors.value(folder), QString());
 
     TLocalizer localizer;
     QString error;
     // The error is kept instead of ending the test, because the checks below also cover what a
     // failed loading leaves behind: the pairs before the duplicate and the language list.
     try {
-        localizer.LoadLanguages({folder.path()});
+        localizer.LoadLanguages({folder});
     } catch (const Jorv::System::Exception &e) {
         error = e.Message();
     }
@@ -217,9 +282,12 @@
 TEST(LocalizationTest, LanguagesSortedWithEnglishOnceAndAnnounced)
 {
     QTemporaryDir folder;
-    WriteLngFiles(folder.path(), {{"1.lng", "utf-8", "Language=Zulu\n"},
-                                  {"2.lng", "utf-8", "Language=english\n"},
-                                  {"3.lng", "utf-8", "Language=afrikaans\n"}});
+    const QMap<QString, QString> errors =
+        WriteLngFiles({{folder.path(),
+                        {{"1.lng", "utf-8", "Language=Zulu\n"},
+                         {"2.lng", "utf-8", "Language=english\n"},
+                         {"3.lng", "utf-8", "Language=afrikaans\n"}}}});
+    ASSERT_EQ(errors.value(folder.path()), QString());
     TLocalizer localizer;
     LocalizationLanguagesRecorder recorder;
     // Attached before loading, since languages added earlier would go unrecorded.
